Checker::Run checks every content table in one long function body. All its tables, sets and lambdas share one scope, so nothing shows which tables a given check reads, and a comment above the function has to warn that the order of its loops matters. Anyone adding or changing a rule has to read the whole body first.

Please break it up so that each group of related tables is checked on its own and states which loaded tables it depends on. The reported problems, their texts and their order must stay exactly as they are.

Checker::Run loads the tables that refer to each other into locals such as tools, skins, types and items, and then goes through one group after another in the same body: skins and tools, level parts and appliances, the two level tables, bonus levels, scene item types and items, and five upgrade tables. At the end it moves problems_ out. Each group is reasonable taken alone. The trouble is that they all sit in one function with nothing but blank lines between them.

The cost shows up as soon as someone wants to change a rule. The set toolsWithSkin is needed only while skins and tools are compared, yet it stays in scope through the upgrade checks. The same goes for appliancesWithRandom. A reader at the bonus loop has to scan upwards to learn that parts is a loaded table and that nothing in between has altered it. Nothing in the code says that the bonus check reads only bonus and parts.

The comment above Run is a symptom of this. It says that sets filled in one loop are read by the next, so the skins must come before the tools and the level parts before the appliances. That is a real constraint, but it belongs to two pairs of loops, while the comment places it over the whole function. From that comment alone, a maintainer cannot tell whether, for example, the scene items may move ahead of the levels.

I want one member function per group, with the loaded tables passed in as const references. The signature then answers the question that is hard to answer today. CheckBonusLevels takes bonus and parts, CheckSceneItems takes types and items, and CheckLevels takes only parts because it loads its own tables. Run shrinks to the loads, seven calls and the return, so it reads as a summary of what is checked and in which order.

The obvious alternative is to turn the loaded tables into data members of Checker. The calls would be shorter, but every step could then reach every table, and the dependencies would be as hidden as they are now. The members would also need the trailing underscore that opt_ and problems_ have, which would touch many lines of the loops. Parameters named like the present locals let most of the loop bodies stay exactly as they are.

Free functions are another option, but the loops use Load, Add, Model and Contiguous without qualification, and all of them report into the checker's one list. Passing a Checker& around would add noise at each of those calls for no gain. Private members keep the bodies as they read today and leave the public part of the class with the same Run.

The two sets become locals of the one step that needs them. CheckSkinsAndTools fills toolsWithSkin from the skins and reads it in the tools loop directly below, and CheckLevelParts does the same with appliancesWithRandom. The ordering rule can then stand above each of those functions, next to the code it governs. The comment on Run can say something simpler: the steps share only the problem list, so their order decides only the order of the report.

The upgrade section needs slightly more than a new function boundary, because the lambda itemIds captures items and serves both upgrade loops. Once those loops are separate functions, the lambda has to become a member. Both callers pass it the result of Ids and then repeat the file, line and column they have just given to Ids. I therefore let the new member, CheckItemList, take the cell text and call Ids itself, so that each place is named once per call.

That merge must not disturb the order of problems. Today Ids runs completely before the body of itemIds starts, because its result is an argument. In CheckItemList the call to Ids is the range of the for loop, which is evaluated once before the first iteration. So whatever Ids reports about a cell still comes before any missing scene item from that cell, and the test of items.present still guards each lookup.

Take a row of Upgrade2 whose id cell is "3/x/99", where scene item 3 exists and 99 does not. At present Ids receives the text with "/" and false, presumably complains about "x" and hands back 3 and 99, and then itemIds adds "no scene item 99" in column "id". With CheckItemList the same arguments reach Ids, the same two numbers come back, and the same message follows with the same file, line and column. An empty id cell still skips the call altogether.

For the other pair of tables, consider a row of Upgrade4 with type1 set to "3-99". The separators there are "-/" and empty pieces are dropped, so the lookup covers 3 and 99 and gives "no scene item 99" in column "type1", both before and after. I keep Upgrade and UpgradeTest in two functions rather than one template, since the row types differ and only the first three tables have their level order checked through Contiguous.

The sequence of loads matters as well as the sequence of loops, because loading a table can add problems of its own. The level tables must still be loaded after the level part and appliance checks, and the upgrade tables after the scene items. Leaving those Load calls inside CheckLevels, CheckUpgrades and CheckUpgradeTests, and calling the steps in today's order, keeps that interleaving. The return with std::move stays the last statement of Run, since problems_ is a member and a plain return would copy it.

Nothing changes for callers. The content check modes and the tests call CheckTables and get the same vector, and DataManager calls CheckLevelRows directly, which keeps its signature and rules. Inside the class, a const reference is enough for every table passed along, because the steps only read rows, lines, file and present and call Find, which probably has to be const already for the lambda in the level loop to be used comfortably.

A test worth having puts one fault into each group at once: a tool without a skin, an appliance without a "+" level part, a level naming an unknown level part, a bonus level naming an unknown level part, an unknown scene item type, and an unknown item in both Upgrade1 and Upgrade4. It should compare the full list in order, so that a swapped call in Run fails it. A second case should leave out the SceneItem table and expect no "no scene item" problem from any upgrade table.

@@ -128,14 +128,27 @@
     std::vector<TableProblem> Run();
 
 private:
+    // The steps of Run, in the order it takes them. Each names the loaded tables it reads; the
+    // level and upgrade steps load the tables they walk themselves.
+    void CheckSkinsAndTools(const Table<ToolData>& tools, const Table<ToolSkinData>& skins);
+    void CheckLevelParts(const Table<LevelPartData>& parts, const Table<ApplianceData>& appliances);
+    void CheckLevels(const Table<LevelPartData>& parts);
+    void CheckBonusLevels(const Table<BonusLevel>& bonus, const Table<LevelPartData>& parts);
+    void CheckSceneItems(const Table<SceneItemType>& types, const Table<SceneItemData>& items);
+    void CheckUpgrades(const Table<SceneItemData>& items);
+    void CheckUpgradeTests(const Table<SceneItemData>& items);
+
+    // Parses one cell of scene item ids as Ids does and reports the ids that items does not know.
+    void CheckItemList(const Table<SceneItemData>& items, const std::string& text, std::string_view seps,
+                       bool dropEmpty, const std::string& file, int line, const std::string& column);
+
     const ContentCheckOptions& opt_;
     std::vector<TableProblem> problems_;
 };
 
 // Cross-checks ask whether the other table is present before they report a missing id; without
-// that, one unreadable table would give a problem for each row that refers to it. Sets filled in
-// one loop are read by the next, so the skins must come before the tools and the level parts
-// before the appliances.
+// that, one unreadable table would give a problem for each row that refers to it. The steps share
+// nothing but the problem list, so their order decides only the order of the report.
 std::vector<TableProblem> Checker::Run() {
     auto tools = Load<ToolData>("Tools", "id", &ToolData::id);
     auto skins = Load<ToolSkinData>("ToolSkin", "id", &ToolSkinData::id);
@@ -145,6 +158,20 @@
     auto types = Load<SceneItemType>("Environment/SceneItemType", "id", &SceneItemType::id);
     auto items = Load<SceneItemData>("Environment/SceneItem", "id", &SceneItemData::id);
 
+    CheckSkinsAndTools(tools, skins);
+    CheckLevelParts(parts, appliances);
+    CheckLevels(parts);
+    CheckBonusLevels(bonus, parts);
+    CheckSceneItems(types, items);
+    CheckUpgrades(items);
+    CheckUpgradeTests(items);
+    // A member is not moved by a plain return, so std::move spares a copy of the list and leaves
+    // the Checker spent.
+    return std::move(problems_);
+}
+
+// The skins come first, because the tools loop reads the set that the skins loop fills.
+void Checker::CheckSkinsAndTools(const Table<ToolData>& tools, const Table<ToolSkinData>& skins) {
     std::set<int> toolsWithSkin;
     for (size_t i = 0; i < skins.rows.size(); ++i) {
         const auto& s = skins.rows[i];
@@ -166,7 +193,10 @@
         if (skins.present && !toolsWithSkin.count(tools.rows[i].id))
             Add(tools.file, tools.lines[i], "id", "tool " + std::to_string(tools.rows[i].id) + " has no skin");
     }
-
+}
+
+// The level parts come first, because the appliances loop reads the set that their loop fills.
+void Checker::CheckLevelParts(const Table<LevelPartData>& parts, const Table<ApplianceData>& appliances) {
     std::set<int> appliancesWithRandom;
     for (size_t i = 0; i < parts.rows.size(); ++i) {
         const auto& p = parts.rows[i];
@@ -195,7 +225,10 @@
             Add(appliances.file, appliances.lines[i], "id",
                 "appliance " + std::to_string(a.id) + " has no level part marked \"+\" for random levels");
     }
-
+}
+
+// Applies the shared level rules and then checks the guide texts, which only this check covers.
+void Checker::CheckLevels(const Table<LevelPartData>& parts) {
     // The game plays only one of these two, chosen by its variant query, so both are checked here.
     // Load is told not to report an empty table because CheckLevelRows does that.
     for (const char* name : {"Level", "Level B"}) {
@@ -234,11 +267,16 @@
             groups(l.guideCaps, "guideCaps", false);
         }
     }
-
+}
+
+void Checker::CheckBonusLevels(const Table<BonusLevel>& bonus, const Table<LevelPartData>& parts) {
     for (size_t i = 0; i < bonus.rows.size(); ++i)
         if (parts.present && !parts.Find(bonus.rows[i].levelPart))
             Add(bonus.file, bonus.lines[i], "levelPart", "no level part " + std::to_string(bonus.rows[i].levelPart));
-
+}
+
+// Checks the types' own texts, then the items, whose models lie in the folder of their type.
+void Checker::CheckSceneItems(const Table<SceneItemType>& types, const Table<SceneItemData>& items) {
     for (size_t i = 0; i < types.rows.size(); ++i) {
         const auto& t = types.rows[i];
         int line = types.lines[i];
@@ -262,21 +300,30 @@
         else
             Model(items.file, items.lines[i], "prefabName", t->folderPath + it.prefabName);
     }
-
-    auto itemIds = [&](const std::vector<int>& ids, const std::string& file, int line, const char* column) {
-        for (int id : ids)
-            if (items.present && !items.Find(id)) Add(file, line, column, "no scene item " + std::to_string(id));
-    };
-    // In these three an empty id cell is allowed and means no items to look up.
+}
+
+// The range is evaluated once, before the first lookup, so a cell's malformed pieces are reported
+// ahead of its unknown ids.
+void Checker::CheckItemList(const Table<SceneItemData>& items, const std::string& text, std::string_view seps,
+                            bool dropEmpty, const std::string& file, int line, const std::string& column) {
+    for (int id : Ids(text, seps, dropEmpty, file, line, column))
+        if (items.present && !items.Find(id)) Add(file, line, column, "no scene item " + std::to_string(id));
+}
+
+// Upgrade1 to Upgrade3. An empty id cell is allowed and means no items to look up.
+void Checker::CheckUpgrades(const Table<SceneItemData>& items) {
     for (int u = 1; u <= 3; ++u) {
         auto up = Load<Upgrade>("Environment/Upgrade" + std::to_string(u), "level", &Upgrade::level);
         Contiguous(up, &Upgrade::level, "level");
         for (size_t i = 0; i < up.rows.size(); ++i)
             if (!up.rows[i].id.empty())
-                itemIds(Ids(up.rows[i].id, "/", false, up.file, up.lines[i], "id"), up.file, up.lines[i], "id");
-    }
-    // These two use another row type with three item lists. Their level order is not checked, and
-    // empty pieces in a list are skipped without a problem.
+                CheckItemList(items, up.rows[i].id, "/", false, up.file, up.lines[i], "id");
+    }
+}
+
+// Upgrade4 and Upgrade5, which use another row type with three item lists. Their level order is
+// not checked, and empty pieces in a list are skipped without a problem.
+void Checker::CheckUpgradeTests(const Table<SceneItemData>& items) {
     for (int u = 4; u <= 5; ++u) {
         auto up = Load<UpgradeTest>("Environment/Upgrade" + std::to_string(u), "level", &UpgradeTest::level);
         for (size_t i = 0; i < up.rows.size(); ++i) {
@@ -284,12 +331,9 @@
             const std::pair<const std::string*, const char*> cols[] = {
                 {&r.type1, "type1"}, {&r.type2, "type2"}, {&r.type3, "type3"}};
             for (auto& [text, col] : cols)
-                itemIds(Ids(*text, "-/", true, up.file, up.lines[i], col), up.file, up.lines[i], col);
-        }
-    }
-    // A member is not moved by a plain return, so std::move spares a copy of the list and leaves
-    // the Checker spent.
-    return std::move(problems_);
+                CheckItemList(items, *text, "-/", true, up.file, up.lines[i], col);
+        }
+    }
 }
 }  // namespace
 
